The stream tests that expect silence (playing once without the loop flag, freeing a stream, and rejecting bad files) can pass when the audio output has stalled, because a recording that is cut short counts as silent. They should fail and say that the output stopped. A failed check in the stream-freeing test must also not leave its looping noise playing into later tests, where it would confuse their results.

Each silence check compares firstSoundingFrame with frameCount of the same recording. firstSoundingFrame returns the recording's frame count when it finds no sound, so the comparison adjusts itself to whatever length was captured. waitForFrames returns fewer frames than requested if its deadline passes. A stalled output therefore yields a short or empty recording, and the check accepts it although little or nothing was observed.

The test that frees a stream has the same weakness twice. Suppose the output stalls and both recordings are empty. After BASS_ChannelPlay, firstSoundingFrame returns 0, which is less than kStartLatencyFrames, so the test concludes that the stream is audible. After BASS_StreamFree, the comparison is 0 against 0, so it concludes that the stream is silent. With the length checked first, the initial recording already fails, because 0 is not kStartLatencyFrames. If the stall only begins after the free, the second recording has 0 frames against the expected 22050, which is kTestRate / 2, and that fails too. The bad-files test accepts an empty recording in the same way today, and it will require 11025 frames, which is kTestRate / 4. In the play-once test, the matchingRun check already needs a whole pass of noise, but the stretch after that pass can be cut short unnoticed. Requiring kStartLatencyFrames + 2 * sourceFrames frames there guarantees the full silent stretch.

I compare the length explicitly in each test, with the failure message "the output stopped", and leave the existing comparisons as they are. Comparing firstSoundingFrame directly with the requested count would also catch a short recording, but a stall and an unwanted sound would then fail on the same line with the same meaning. Two separate checks tell the reader which of the two happened. I use ASSERT_EQ because a verdict on silence is worthless once the recording is known to be incomplete. The counts derived from kTestRate go into size_t constants, since kTestRate is an int and frameCount returns size_t, and comparing the two inside the macro could raise a signedness warning.

An additional assertion between play and free makes another problem in the freeing test more pressing. The stream is created directly so that TearDown does not free it again, which means that any assertion failing between a successful BASS_ChannelPlay and BASS_StreamFree leaves a looping stream playing. Later tests would then probably record noise that is not theirs. Creating it through createStream hands the handle to TearDown. The second free on the successful path is harmless, because bass.h promises that an unknown handle gives FALSE and changes nothing, and this test itself expects FALSE when it frees the stream again. The comment that justifies the direct creation has to change accordingly.

With a working output, every recording has the requested length, so the new checks pass and the existing ones judge the same frames as before. No separate test is needed for the stall itself, since provoking one would mean interfering with the output that the tests share.

@@ -118,6 +118,9 @@
     ASSERT_LT(onset, frameCount(heard));
     // Equal, not at least: a longer run would mean the noise started again after the pass.
     EXPECT_EQ(matchingRun(heard, onset, *noiseSource, 0), sourceFrames);
+    // A recording cut short by a stalled output would look silent too, so the silence only counts
+    // once the whole window is there.
+    ASSERT_EQ(frameCount(heard), kStartLatencyFrames + 2 * sourceFrames) << "the output stopped";
     // firstSoundingFrame gives the frame count when nothing sounds from the start position on, so
     // this asserts silence after the pass.
     EXPECT_EQ(firstSoundingFrame(heard, onset + sourceFrames), frameCount(heard));
@@ -201,20 +204,24 @@
 }
 
 TEST_F(StreamTest, FreeingAStreamSilencesItAndInvalidatesItsHandle) {
-    // Created directly rather than through createStream, so that TearDown does not free it a
-    // second time.
-    const HSTREAM stream =
-        BASS_StreamCreateFile(FALSE, dir->file("noise.wav").c_str(), 0, 0, BASS_SAMPLE_LOOP);
-    ASSERT_NE(stream, 0u);
-    const size_t before = output->framesWritten();
-    ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
-    ASSERT_LT(firstSoundingFrame(output->waitForFrames(before, kStartLatencyFrames), 0),
-              kStartLatencyFrames);
+    // TearDown frees this handle again, which is refused quietly. In return, a check that fails
+    // before the free below does not leave the loop sounding into the next test.
+    const HSTREAM stream = createStream("noise.wav", BASS_SAMPLE_LOOP);
+    ASSERT_NE(stream, 0u);
+    const size_t before = output->framesWritten();
+    ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+    const Pcm playing = output->waitForFrames(before, kStartLatencyFrames);
+    // In a shorter recording, even pure silence would give a first sounding frame below the limit.
+    ASSERT_EQ(frameCount(playing), kStartLatencyFrames) << "the output stopped";
+    ASSERT_LT(firstSoundingFrame(playing, 0), kStartLatencyFrames);
 
     ASSERT_EQ(BASS_StreamFree(stream), TRUE);
     // Skips the latency allowance, since buffers mixed before the free may still carry sound.
     const size_t freed = output->framesWritten() + kStartLatencyFrames;
-    const Pcm after = output->waitForFrames(freed, kTestRate / 2);
+    const size_t silentFrames = kTestRate / 2;
+    const Pcm after = output->waitForFrames(freed, silentFrames);
+    // An empty recording would pass for silence.
+    ASSERT_EQ(frameCount(after), silentFrames) << "the output stopped";
     EXPECT_EQ(firstSoundingFrame(after, 0), frameCount(after));
 
     // Once freed, the handle is dead: freeing or playing it again fails.
@@ -253,7 +260,10 @@
     EXPECT_EQ(BASS_SampleLoad(FALSE, good.c_str(), 0, 0, 0, 0), 0u) << "no playback allowed at all";
 
     // Checks that none of the failed calls above sounded anything.
-    const Pcm heard = output->waitForFrames(before, kTestRate / 4);
+    const size_t silentFrames = kTestRate / 4;
+    const Pcm heard = output->waitForFrames(before, silentFrames);
+    // An empty recording would pass for silence.
+    ASSERT_EQ(frameCount(heard), silentFrames) << "the output stopped";
     EXPECT_EQ(firstSoundingFrame(heard, 0), frameCount(heard));
 }
 
